The popup of the transfer list can send just one transfer at a time, so a store with a day's or month's worth of unsent transfers has to pick each row, answer a question and wait, again and again. It is easy to leave one behind. Please let the user send the unsent transfers of the shown period in one go, after one question that tells how many there are. A transfer refused for its own sake should not hold up the others, and the user should learn afterwards how many went and why any failed. Offer this only while the list shows its plain period.

The popup has one command that sends, krimutasi, and transferPopup() enables it when currentKey() is not 0 and the row's upload value is not set. Everything about it hangs on the current row. There is no command whose subject is the period the list shows, although the period is how the user thinks about this work: what was transferred today or this month has to reach the server.

The cost is repetition, and the risk is an omission. With five transfers in the period and one of them sent, the user opens the popup four times and has to read the upload column to see which rows remain. A row that is overlooked looks like any other row, and nothing tells the user that the period is still incomplete.

I add a second item to the same menu, after krimutasi, with the caption "Kirim Semua Mutasi Periode Ini". Its work is done by a function in the anonymous namespace that takes the window by reference. The window's class is declared in its header, and a new slot or member there would widen the change for no benefit, because kind(), filter() and RefreshClick() are public and are all the function needs from the window.

The first question is where the set of transfers comes from. Walking the grid is the obvious idea, but the list window holds one page of rows, pageSize in its ListKind, so a long period would be sent only in part. I therefore read the headers from the database, using the names the kind already carries: headerTable, headerKey, numberColumn, dateColumn and headerCondition. The condition matters because a kind may share its table with other kinds of document, and leaving it out could send something that is not a transfer at all.

The period comes from filter(), which gives the range the list shows now. I compare the date with from inclusive and with the day after to exclusive, so that the last day is covered whether or not the column stores a time of day. The upload value is read along with each row and tested with toBool() in C++, which is the same test transferPopup() makes on the current row. That way a null counts as unsent in both places, and I do not have to rely on how each database compares a flag column.

A search complicates the meaning of "all". While searching, or while the list shows one document alone after an unposting, the rows on the screen are not the rows of the period, and sending the whole period from there would surprise the user. I could translate the search into my query, but that would duplicate statement building that belongs to the list kind. Instead transferPopup() disables the new item when the filter is searching or its only key is not 0, and also when there is no current row.

transferPopup() needs to reach the action without a member for it. I give the item an object name held in one constant and look it up with findChild on pm1, which owns the actions it creates. Capturing the action in a second aboutToShow lambda would work as well, but then the enabling rules would live in two places, and a test that calls transferPopup() directly would not exercise the new one.

Sending goes through transferlist::send() for each key, with no new protocol and no batch transaction. Each transfer keeps the guarantee it has today: its header and lines are committed on the server first, and then its local mark is set. One large transaction would lose good transfers to a single bad one, and it would need code in the core that this window should not contain.

Failures need two different answers. NumberUsedText and AlreadySentText speak about one transfer, so the loop notes them and goes on; otherwise one used number would block the transfers behind it at every attempt. Any other reason, such as OfflineText or a failure of the server, is likely to meet the next transfer too, so the loop stops there instead of waiting for the same failure many times. I compare the message with the two constants. If a message ever carries additional text, the comparison fails and the loop stops, which is the cautious outcome.

Take a period from 01-05-2024 to 31-05-2024 with five transfers whose upload values are 1, 0, 0, null and 0. At present transferPopup() enables krimutasi on four of them, and each needs its own round. With the new item the question names 4 transfers and the two dates. If the second of those four, say M-0014, has a number the server already holds, the remaining two are still sent. The final message reads "3 dari 4 mutasi berhasil dikirim", followed by a line with M-0014 and "Nomor Mutasi sudah pernah dipakai".

If instead the connection fails at that second transfer, the loop ends there and the message says 1 of 4, with the number and the reason. The last two were not tried and keep their unset mark, so running the command again picks up three transfers. The case where the server committed but the local mark could not be written also stops the loop. It is not counted as sent, and its reason says what happened.

Between the question and the sending another workstation may send one of the collected transfers. send() refuses a transfer that is marked sent, so nothing goes twice; it appears in the message with its reason. When the period holds nothing unsent, the user gets a short notice and no question. A database error while reading the period is shown through seams::error() and nothing is sent.

The wait cursor has its own block so that it is gone when the result appears. The list is read again once, after the message, whatever the outcome, because a stopped run may still have set some marks. The comment at the top of the file says that the commands take the key of the current row, which is no longer true of every command, so I reword it. krimutasi keeps its caption, its connection and its enabling rule.

A test should fill a period with sent and unsent transfers plus one unsent transfer outside it, trigger the item by its object name and check that the question counts only the unsent ones inside. It should also pin that a used number does not stop the rest, that an offline workstation stops at the first transfer, that answering no sends nothing, and that transferPopup() disables the item during a search. One thing still has to be checked against the real tables: that the date parameters compare properly with the stored dates on the local database as well as on the server.

@@ -1,10 +1,11 @@
 /*
- * Extends the transaction list with the commands for branch transfers: sending one to the online
- * database, clearing its sent mark, printing its delivery note and opening the transfer and
- * receipt windows. The commands take the key of the current row, where 0 means none, and those
- * that change a transfer read the list again so that the upload column stays current. That column
- * in turn decides in transferPopup() whether sending is offered. The page for the server's list is
- * filled only when the user first turns to it.
+ * Extends the transaction list with the commands for branch transfers: sending one or all those
+ * of the shown period to the online database, clearing a sent mark, printing a delivery note and
+ * opening the transfer and receipt windows. The commands for one transfer take the key of the
+ * current row, where 0 means none; sending the period reads its unsent transfers from the
+ * database. Commands that change a transfer read the list again so that the upload column stays
+ * current. That column in turn decides in transferPopup() whether sending the current row is
+ * offered. The page for the server's list is filled only when the user first turns to it.
  */
 #include "pos/ui/frmdaftarmutasi.h"
 
@@ -28,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,16 @@
 // Used both to enable the button and to open the window, so it must equal the name registered in
 // registerTransferList().
 const QString ReceiptWindow = QStringLiteral("TfrmTmbBrgKlrProduksi_G");
+
+// The object name of the popup item that sends the shown period; transferPopup() finds the item
+// by it.
+const QString SendPeriodItem = QStringLiteral("krimutasisemua");
+
+// "%1": how many transfers, "%2" and "%3": the first and last day of the period.
+const QString SendPeriodQuestion = QStringLiteral("Yakin Ingin Mengirim %1 Data Mutasi Tanggal %2 s/d %3");
+const QString NothingToSendText = QStringLiteral("Tidak ada mutasi yang belum dikirim pada periode ini");
+// "%1": how many were sent, "%2": how many there were to send.
+const QString PeriodSentText = QStringLiteral("%1 dari %2 mutasi berhasil dikirim");
 
 // Shows the window of class `className` modally, carrying this window's context.
 void showModal(QWidget *from, const QString &className)
@@ -47,6 +60,87 @@
     std::unique_ptr<QWidget> w(windows::create(className, ui::contextOf(from), nullptr));
     if (w)
         openers::runModal(w.get());
+}
+
+// A transfer that is still to be sent.
+struct Unsent {
+    qint64 id = 0;
+    QString number;
+};
+
+// The transfers in the date range of `shown` whose upload value is not set, oldest first. Read
+// from the database, since the window holds only one page of rows. Throws schema::DbError.
+QList<Unsent> unsentTransfers(const TDMInventory &dm, const lists::ListKind &kind, const lists::Filter &shown)
+{
+    QString sql = QStringLiteral("SELECT b.%1, b.%2, b.upload FROM %3 b WHERE b.%4 >= ? AND b.%4 < ?")
+                      .arg(kind.headerKey, kind.numberColumn, kind.headerTable, kind.dateColumn);
+    if (!kind.headerCondition.isEmpty())
+        sql += QStringLiteral(" AND (%1)").arg(kind.headerCondition);
+    sql += QStringLiteral(" ORDER BY b.%1, b.%2").arg(kind.dateColumn, kind.headerKey);
+    // Up to the day after, exclusive, so that a date stored with a time of day is found too.
+    QSqlQuery q = dm.exec(sql, {shown.from, shown.to.addDays(1)});
+    QList<Unsent> unsent;
+    while (q.next()) {
+        // The same test as transferPopup() makes on the current row.
+        if (!q.value(2).toBool())
+            unsent.append(Unsent{q.value(0).toLongLong(), q.value(1).toString()});
+    }
+    return unsent;
+}
+
+// Whether the refusal `r` concerns its own transfer alone, so that the next one may still be sent.
+bool concernsOneTransfer(const SaveResult &r)
+{
+    return r.message == transferlist::NumberUsedText || r.message == transferlist::AlreadySentText;
+}
+
+// Sends the unsent transfers of the period `list` shows, after one question, and tells how many
+// were sent and why others were not.
+void sendPeriod(TfrmDaftarJual_Mutasi &list)
+{
+    TDMInventory *dm = TDMInventory::instance();
+    if (!dm)
+        return;
+    const lists::Filter shown = list.filter();
+    QList<Unsent> unsent;
+    try {
+        unsent = unsentTransfers(*dm, list.kind(), shown);
+    } catch (const schema::DbError &e) {
+        seams::error(e.message());
+        return;
+    }
+    if (unsent.isEmpty()) {
+        seams::info(NothingToSendText, QStringLiteral("Informasi"));
+        return;
+    }
+    const QString dayFormat = QStringLiteral("dd-MM-yyyy");
+    const QString question =
+        SendPeriodQuestion.arg(unsent.size()).arg(shown.from.toString(dayFormat), shown.to.toString(dayFormat));
+    if (!seams::confirm(question, QStringLiteral("Informasi")))
+        return;
+    int sent = 0;
+    QStringList problems;
+    {
+        const ui::WaitCursor wait;
+        for (const Unsent &transfer : unsent) {
+            const SaveResult r = transferlist::send(*dm, dm->ZConnection1, transfer.id);
+            if (r.ok()) {
+                ++sent;
+                continue;
+            }
+            problems << transfer.number + QStringLiteral(": ") + r.message;
+            // Any other reason, such as a lost connection, would most likely meet the next one too.
+            if (!concernsOneTransfer(r))
+                break;
+        }
+    }
+    const QString result = PeriodSentText.arg(sent).arg(unsent.size());
+    if (problems.isEmpty())
+        seams::info(result, QStringLiteral("Informasi"));
+    else
+        seams::error(result + QStringLiteral("\r\n") + problems.join(QStringLiteral("\r\n")));
+    // Also after a stopped run, which may have sent some of them.
+    list.RefreshClick();
 }
 
 } // namespace
@@ -78,6 +172,9 @@
     connect(Upload, &QAction::triggered, this, &TfrmDaftarJual_Mutasi::UploadClick);
     connect(s1, &QAction::triggered, this, &TfrmDaftarJual_Mutasi::s1Click);
     connect(krimutasi, &QAction::triggered, this, &TfrmDaftarJual_Mutasi::krimutasiClick);
+    QAction *sendAll = pm1->addAction(QStringLiteral("Kirim Semua Mutasi Periode Ini"));
+    sendAll->setObjectName(SendPeriodItem);
+    connect(sendAll, &QAction::triggered, this, [this] { sendPeriod(*this); });
     // After the base's enabling.
     connect(pm1, &QMenu::aboutToShow, this, &TfrmDaftarJual_Mutasi::transferPopup);
 
@@ -109,6 +206,11 @@
     // Sending is offered only for a current row whose upload value is not set. After UploadClick()
     // has cleared the mark and the list is read again, it is offered once more.
     krimutasi->setEnabled(currentKey() != 0 && !currentValue(QStringLiteral("upload")).toBool());
+    // Sending the period is offered only while the list shows the period itself: during a search,
+    // or with one document shown alone, more would be sent than the user sees.
+    const lists::Filter shown = filter();
+    if (auto *sendAll = pm1->findChild<QAction *>(SendPeriodItem))
+        sendAll->setEnabled(currentKey() != 0 && !shown.searching() && shown.only == 0);
 }
 
 void TfrmDaftarJual_Mutasi::EditClick()
